Converting a domain to ASCII leaks the ICU IDNA converter when a string allocation fails partway through: the exception leaves the function before the converter is closed. A process that survives the exception keeps that memory for good. The converter should be released however the conversion ends. Results for accepted and refused domains must stay exactly as they are.

domain_to_ascii opens a UIDNA converter with uidna_openUTS46, keeps it in a raw pointer and releases it with a single uidna_close after the conversion. That is correct as long as control reaches the call. Two statements in between can throw, however: the construction of out with domain.size() * 4 + 64 bytes, and the out.assign that enlarges the buffer after U_BUFFER_OVERFLOW_ERROR. If either raises std::bad_alloc, the stack unwinds past uidna_close, and the raw pointer disappears without the converter being released. Each such failure loses one converter, at the moment when memory is already short.

Take the domain "example.com", which is 11 bytes long. The first buffer is 11 * 4 + 64 = 108 bytes, which in common standard libraries means a heap allocation. If that allocation fails today, the exception leaves domain_to_ascii with the converter still open, and nothing can close it later. With an owning pointer, the same exception still propagates, but unwinding closes the converter first. When the allocation succeeds, both forms pass the same arguments to ICU and produce the same text, so "EXAMPLE.com" still becomes "example.com".

Reordering alone cannot solve this. The first buffer could be created before the converter is opened, but the second depends on the length n that the first conversion returns, and the converter has to stay open for the retry. A try block that closes and rethrows would work, but it would add a second release point to keep in step with the first. A std::unique_ptr with a small deleter that calls uidna_close ties the release to scope instead, and it also covers any early return that someone adds later. ICU has its own smart pointer for this type, but it belongs to the C++ side of the library, whereas this function uses only the C interface. I prefer to keep it that way and include <memory>.

The failure path after opening needs a check. When uidna_openUTS46 reports an error it returns a null pointer, and unique_ptr does not call its deleter for null, so returning nullopt there stays safe. The flags, the overflow retry and the resetting of status and info do not change. The one difference in ordinary use is that the converter now lives until the function returns, instead of being closed just before the final status check. That is harmless, because the converted text is in out and the error bits are in info, and both are separate from the converter.

The existing URL cases should pin down the unchanged results. A direct test of the leak would have to make an allocation fail inside domain_to_ascii and then confirm that ICU has released what it took, for example by counting through ICU's replaceable memory functions. It should cover both throwing points, the initial buffer and the enlarged one. The second is harder to reach, since the output has to outgrow four times the input plus 64 bytes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/text_util.h"
@@ -292,18 +293,25 @@
   return std::strchr("#%/:<>?@[\\]^|", static_cast<char>(b)) != nullptr;
 }
 
+// Lets a unique_ptr own the ICU converter, so that it is closed even when a buffer allocation
+// throws.
+struct idna_closer {
+  void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+
 // UTS 46 ToASCII with the URL standard's flags: nontransitional, CheckBidi and
 // CheckJoiners on; CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   UErrorCode status = U_ZERO_ERROR;
-  UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                    UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                &status);
+  const std::unique_ptr<UIDNA, idna_closer> idna(
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                          UIDNA_NONTRANSITIONAL_TO_ASCII |
+                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                      &status));
   if (U_FAILURE(status)) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+  int32_t n = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
                                      out.data(), static_cast<int32_t>(out.size()), &info,
                                      &status);
   // The first buffer is a guess. On overflow `n` is the length needed, and the status must be
@@ -312,10 +320,9 @@
     status = U_ZERO_ERROR;
     info = UIDNA_INFO_INITIALIZER;
     out.assign(static_cast<std::size_t>(n), '\0');
-    n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+    n = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
                                out.data(), static_cast<int32_t>(out.size()), &info, &status);
   }
-  uidna_close(idna);
   if (U_FAILURE(status)) return std::nullopt;
   // ICU reports these length and hyphen errors in any case; masking them is what switches those
   // checks off.
